The Cause editor can store something other than what the user typed, and it gives no sign of it. An unreadable corner radius becomes 0, a fraction is dropped, and a radius beyond the allowed range is pulled back to the limit. Control characters disappear from the factor. The user finds out only after pressing OK, if at all. While OK would store something different from the text in the factor or corner field, show that text in red and give the stored value in the field's tool tip. What OK stores must not change, and no entry may be refused.

Two fields belong to this editor alone: the factor and the corner radius. In writeFields the factor goes through StripControlCharacters and the corner goes through numberFromField with ValueRanges::kCorner. Both calls can return something other than what stands in the field, and nothing in the dialog says so. For the corner, the only hint is the preview, because exempelBild_Paint parses the text the same way and draws the resulting radius.

That hint is weak. If the user types "abc", the sample box gets square corners, which is also what a deliberate 0 looks like. If the user types "12,9", the box is drawn with 12, and nobody can see the lost fraction in a small sample. The factor does not take part in the sample at all, so a control character pasted into it vanishes without any trace on screen.

Refusing OK, or showing a message box, would be the heavy-handed answer. The editor conversions are documented as validating and refusing nothing, and the other element editors presumably rely on the same rule. A validator on hornrundField would also block texts that are accepted today, such as "abc". I therefore keep the stored results exactly as they are and only make the difference visible while the user can still correct it.

The sign has two parts. Red text is noticed at once, without any action by the user. The tool tip then answers the obvious next question, namely what OK will store. I write it as an arrow followed by the stored value, because a sentence would need a new translated string, and an English sentence would look wrong in a translated dialog. An arrow and a value read the same in any language.

For the corner, comparing the result with 0 is not enough, because numberFromField returns 0 for both "0" and "abc". So cornerStoredAsTyped reads the text a second time with QString::toDouble, after trimming it and turning a comma into a point, and compares that number with what cornerFromField returns. The second reading only decides whether the field is marked. The stored value still comes from numberFromField, so a disagreement between the two parsers could at worst produce a needless mark, never a different radius.

Comparing numbers rather than strings matters for harmless spellings. If I compared the typed text with numberToField of the result, "012" and "12,0" would turn red although nothing is lost. Compared as numbers, both equal 12 and stay unmarked. A negative radius such as "-5" lies within the range and is stored as -5, so it is not marked either.

Take "12,9" as an example. Under the present lines the field keeps its normal look, the preview uses 12 and OK stores 12. Under the new lines the preview and OK still use 12, but toDouble gives 12.9, which differs from 12, so the text turns red and the tool tip shows an arrow and 12. With "200000" the range limits the result to 100000, and the tool tip gives that number. With "abc" the conversion fails, so the field is marked and the tool tip shows 0.

An empty corner field is a special case. It is stored as 0, and toDouble fails on it, so it counts as different from what is stored. There is no text to colour, which leaves the tool tip as the only sign. I accept that, because the alternative is to treat empty as equal to 0, and then the field would hide exactly the kind of substitution this work is meant to show. A lone minus sign is marked as well, until the first digit follows it.

For the factor the test is simpler: the stripped text either equals the typed text or it does not. The mark has to sit on the line edit inside the combo box, since that is the widget that displays the typed text. Because the factor is free text, its stored form may contain characters such as "<", and Qt guesses from a tool tip's content whether it is rich text. I escape the value and wrap it in a paragraph element, so the tool tip is always rich text and shows the factor literally.

Clearing the mark must bring back the look the field had before. Each handler therefore captures the field's palette when the dialog is built, and markEntry puts that palette back and empties the tool tip as soon as the text is stored as typed. Resetting to a default QPalette would be shorter, but it would discard anything the control setup may have assigned. Red text set through a palette can be overridden by an application style sheet, so it still has to be checked that none colours these fields. The tool tip works either way.

The handlers hang on textChanged, so they react to typing, pasting and programmatic changes alike. Loading a cause should pass through the same signal, so a value that OK would alter is marked from the start. I also route writeFields and exempelBild_Paint through the same small helpers that the mark uses. That keeps the rule for each field in one place, and the tool tip, the preview and the stored value cannot drift apart.

A test should set the corner field to "12", "012" and "-5" and expect an empty tool tip. It should then use "12,9", "abc", "200000" and an empty text, and expect tool tips that contain 12, 0, 100000 and 0. Going from "abc" back to "7" should clear the tool tip and restore the original text colour. For the factor, a text with a vertical tab in it should be marked, and a plain one should not. Finally, pressing OK with "abc" in the corner field should still store 0, which pins down that the mark refuses nothing.

@@ -4,7 +4,9 @@
  * editable factor list and the corner-radius field. DoDialog points a fresh dialog at the cause
  * and runs it. runDialog calls SetupEditFields to load the shared fields, the factor and the
  * corner; OK calls writeFields, which stores them back in the same split. The preview paints from
- * the current control values, not from the cause.
+ * the current control values, not from the cause. While OK would store something other than the
+ * text in the factor or the corner field, that field shows its text in red and its tool tip gives
+ * what OK stores. Nothing is refused.
  */
 #include "editors/EditOrsakFonster.h"
 
@@ -17,8 +19,10 @@
 #include "model/Orsak.h"
 #include "strings/DynStrings.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace orlev {
 
@@ -35,6 +39,49 @@
     | ElementEditor::Field::AutoHeight | ElementEditor::Field::FixedWidth
     | ElementEditor::Field::LineSize | ElementEditor::Field::FontSize
     | ElementEditor::Field::Font;
+
+// The factor OK stores for the factor field's text: any free text, without control characters.
+QString factorFromField(const QString& text)
+{
+    return StripControlCharacters(text);
+}
+
+// The corner OK stores for the corner field's text: a comma or point as the decimal point, the
+// fraction dropped, unreadable text giving 0, and the result held within ValueRanges::kCorner.
+int cornerFromField(const QString& text)
+{
+    return numberFromField(text, ValueRanges::kCorner);
+}
+
+// True when the corner field's text is itself the number OK stores. cornerFromField gives 0 for
+// "0" and for "abc" alike, so the text is read once more here; this reading decides only the
+// mark on the field, never the stored value.
+bool cornerStoredAsTyped(const QString& text)
+{
+    QString typed = text.trimmed();
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool readable = false;
+    const double number = typed.toDouble(&readable);
+    return readable && number == cornerFromField(text);
+}
+
+// Shows on `field` whether OK stores its text as typed. If not, the text is red and the tool tip
+// gives `stored`; otherwise the field has its `ordinary` palette and no tool tip.
+void markEntry(QLineEdit& field, const QPalette& ordinary, bool storedAsTyped,
+               const QString& stored)
+{
+    if (storedAsTyped) {
+        field.setPalette(ordinary);
+        field.setToolTip(QString());
+        return;
+    }
+    QPalette marked = ordinary;
+    marked.setColor(QPalette::Text, QColor(Qt::red));
+    field.setPalette(marked);
+    // An arrow needs no translation. The value is escaped inside a paragraph, so a factor that
+    // holds "<" or "&" shows literally.
+    field.setToolTip(QStringLiteral("<p>\u2192 %1</p>").arg(stored.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -104,11 +151,24 @@
     // This starts on the "-" row. SetupEditFields later overwrites the edit text with the cause's
     // own factor.
     faktorField->setCurrentIndex(kNoFactorRow);
+    // The combo box's line edit carries the mark, because it is what shows the typed text.
+    QLineEdit* factorText = faktorField->lineEdit();
+    connect(factorText, &QLineEdit::textChanged, this,
+            [factorText, ordinary = factorText->palette()](const QString& text) {
+                const QString stored = factorFromField(text);
+                markEntry(*factorText, ordinary, stored == text, stored);
+            });
 
     hornrundField = control<QLineEdit>(QStringLiteral("hornrundField"));
     // Changing the corner radius repaints the preview, as the base class already arranges for the
     // title, sizes, font and colours.
     connect(hornrundField, &QLineEdit::textChanged, this, &EditOrsakFonster::repaintPreview);
+    // It also shows whether OK would store the radius as typed.
+    connect(hornrundField, &QLineEdit::textChanged, this,
+            [field = hornrundField, ordinary = hornrundField->palette()](const QString& text) {
+                markEntry(*field, ordinary, cornerStoredAsTyped(text),
+                          numberToField(cornerFromField(text)));
+            });
     // The preview calls back into this dialog for every paint.
     exempelBild->setPainter([this](QPainter& g) { exempelBild_Paint(g); });
 }
@@ -161,12 +221,10 @@
     Orsak& cause = *dennaOrsak;
     // The shared fields are stored first, then the two fields only this kind has.
     storeFields(cause, kCauseFields);
-    // currentText of an editable combo box is the typed text, so any free text is kept once
-    // control characters are stripped.
-    cause.faktor = StripControlCharacters(faktorField->currentText());
-    // The corner is parsed like any number field: a comma or point as the decimal point, the
-    // fraction dropped, unreadable text giving 0, and the result held within ValueRanges::kCorner.
-    cause.hornRundning = numberFromField(hornrundField->text(), ValueRanges::kCorner);
+    // currentText of an editable combo box is the typed text. Both fields are read by the
+    // functions that also decide their marks, so a tool tip gives exactly what is stored here.
+    cause.faktor = factorFromField(faktorField->currentText());
+    cause.hornRundning = cornerFromField(hornrundField->text());
 }
 
 void EditOrsakFonster::exempelBild_Paint(QPainter& g) const
@@ -178,9 +236,9 @@
                                                                        : QString()),
                                 fargValjare[0]->GetFarg(), fargValjare[1]->GetFarg(),
                                 fargValjare[2]->GetFarg()};
-    // The corner is set after the initialiser and parsed with the same range writeFields uses, so
+    // The corner is set after the initialiser and read by the same function writeFields uses, so
     // the preview shows the radius OK would store.
-    sample.corner = numberFromField(hornrundField->text(), ValueRanges::kCorner);
+    sample.corner = cornerFromField(hornrundField->text());
     EventPreview::paint(g, sample);
 }
 
